The bitmap reader documents OS/2 1.x, OS/2 2.x and Windows headers at 1, 4, 8, 24 and 32 bits per pixel. Our tests only decode a 24-bit Windows file and a two-colour OS/2 1.x file, so a mistake in the palette, pixel packing or header size of any other combination goes unnoticed. Please have the tests decode each documented header at each depth it supports and check every pixel. Files of these formats that are cut short must be refused at any length, as must a bitmap with a depth of 0, 2 or 16 bits.

The header promises a good deal for decodeBitmap: three families of headers, five depths, and no read past the end of a damaged file. The tests exercise only a small corner of that. bitmap24 lays out one Windows file of 3 x 2 pixels at 24 bits, and the other hand-made file has a 12-byte header and six bytes of palette, which is two entries of three bytes. There is no file with 4, 8 or 32 bits and none with the 64-byte header of OS/2 2.x.

These gaps matter because the formats differ in exactly the places where a decoder tends to slip. Palette entries are three bytes wide after the 12-byte header and four bytes wide after the longer ones. The palette starts at 14 plus the header size, so it moves with the header. Indices are packed eight, two or one to a byte, with the leftmost pixel in the highest bits. A 24-bit file touches none of this, and a palette of black and white cannot reveal swapped colour channels.

Writing one more hand-laid vector per combination is the obvious route, but bitmap24 already needs about twenty lines for a single file. With fourteen combinations that would be mostly repeated offsets, and a wrong offset in a test is as hard to spot as one in the decoder. I prefer one function, makeBitmap, that takes the header size, depth, dimensions, palette and stored rows, and computes the offsets itself.

With that function in place, bitmap24 should use it too, otherwise the 40-byte header would be laid out in two places. The bytes have to stay identical. The pixels still start at 14 + 40 = 54, the two rows are still 12 bytes each with three zero bytes of padding, and the total is still 78. The file size, plane count and depth fields get the same values as before, and the zero fill still leaves the compression field at 0.

The small OS/2 1.x file stays as it is, written field by field. It never fills the file size field at offset 2, whereas makeBitmap does, so converting it would silently lose the fact that a zero there is accepted. It is also a useful check that does not depend on the new function. Its comment compares the short header with the fields that bitmap24 fills, and since bitmap24 no longer fills them itself, the comment should speak of the longer headers instead.

For the palette depths I want every index to have a colour that identifies it. The palette puts the index i in red, 255 - i in green and i ^ 0x55 in blue. The three channels of an entry are always different from each other, so a swapped channel order shows, and no two entries are equal, so an off-by-one index shows as well.

The stored rows can then be the same eight bytes at 1, 4 and 8 bits: 01 23 45 67 for the bottom row and 89 AB CD EF for the top one. A row is exactly 32 bits, so it holds 32, 8 or 4 pixels. Read as a number with the first byte highest, the row gives each expected index by a shift and a mask. At 4 bits this uses all sixteen palette entries once.

Take the 4-bit file with the 12-byte header. Its palette has 16 * 3 = 48 bytes, so the pixels start at 26 + 48 = 74 and the file is 82 bytes long. The top-left pixel has index 8 and must come out as 0x08F75D, while the second pixel of the bottom row has index 1 and must be 0x01FE54. A decoder that stepped four bytes per entry here would give wrong colours for almost every index. The present tests have no 4-bit file that could show this.

The 8-bit file with the 64-byte header is the other end of the range. Its palette starts at 78 and takes 1024 bytes, the pixels start at 1102, and the file has 1110 bytes. Its top-left index is 0x89, so the expected colour is 0x8976DC. If the palette were taken from offset 54, as after a 40-byte header, that value would be wrong.

For 24 and 32 bits there is no palette, so the cases use eight fixed colours, stored blue first and bottom row first. At 32 bits each pixel carries a fourth byte that is no colour. I fill it with 0xFF, so a decoder stepping three bytes per pixel would pull it into a channel. I leave out the 12-byte header at 32 bits, because the OS/2 1.x format ends at 24 bits, and that is why there are fourteen combinations and not fifteen.

Truncation needs the same breadth. The present loop cuts only bitmap24, where the file ends in padding. In the new cases each row fills a whole multiple of four bytes: 4 bytes for palettes, 12 for four pixels at 24 bits and 16 at 32 bits. Any cut therefore loses at least one byte of real pixel data, so refusal is the only sound answer and does not depend on how padding is treated. Each cut gets its own vector of exactly n bytes, as in the present loop, so a read beyond it leaves the allocation.

Unsupported depths are also worth pinning down, since the header lists the accepted ones and promises nothing for anything else. I take the good 24-bit file and change only the depth field at offset 28 to 0, 2 or 16. At 16 bits a row of three pixels needs 6 bytes, padded to 8, so two rows take 16 of the 24 bytes present. The file is long enough, which means that the depth itself has to cause the refusal.

The decoding test should check the width, the height and every pixel, and name the header size and depth in its message, because a bare colour mismatch inside a loop would not say which format failed. The size check is an assertion, so that a wrong width does not lead to reads outside the surface through pixelAt, which checks no bounds.

The implementation of decodeBitmap still has to be held against these cases, but every expectation comes from what its header documents or from what the 24-bit checks already demand. The rest is upkeep: the opening comments should mention bitmap files and makeBitmap, and the file should include the vector header itself, since it uses std::vector throughout the bitmap tests.

@@ -1,8 +1,10 @@
-// picture_test.cpp: PNG files and the comparison of pictures with a tolerance.
+// picture_test.cpp: PNG files, the platform's bitmap files and the comparison of pictures with a
+// tolerance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "pmdraw/picture.h"
@@ -14,8 +16,9 @@
 
 // Checks reading, writing, comparing and decoding of pictures against small images made in memory.
 // The surface tests start from newImage and change single pixels with setPixel, while the bitmap
-// tests lay out file bytes with put16 and put32 and hand them to decodeBitmap. Results are read
-// back pixel by pixel with pixelAt, so a wrong row order or channel order shows at once. PNG files
+// tests lay out file bytes with makeBitmap, or field by field with put16 and put32, and hand them
+// to decodeBitmap. Results are read back pixel by pixel with pixelAt, so a wrong row order, channel
+// order or palette index shows at once. PNG files
 // go to PMDRAW_OUTPUT_DIR, which has to exist and be writable, and the tests that write there use
 // different file names, so they can run in any order.
 std::string outputPath(const std::string& name) { return std::string(PMDRAW_OUTPUT_DIR) + "/" + name; }
@@ -145,26 +148,86 @@
     for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
 }
 
-// A Windows-header bitmap of 3 x 2 pixels in 24 bits, rows bottom up, each padded to 12 bytes.
+// Lays out an uncompressed bitmap file without gaps: file header, info header, palette, pixels.
+// headerSize is 12 for OS/2 1.x, 40 for Windows and 64 for OS/2 2.x. `rows` holds the stored rows,
+// the bottom one first, each already padded to a multiple of four bytes.
+std::vector<unsigned char> makeBitmap(unsigned headerSize, unsigned bits, unsigned cx, unsigned cy,
+                                      const std::vector<Rgb>& palette, const std::vector<unsigned char>& rows) {
+    // The 12-byte header has 16-bit sizes and palette entries of three bytes (blue, green, red);
+    // after the longer headers an entry has a fourth byte, which stays zero.
+    const bool os2v1 = headerSize == 12;
+    const size_t entry = os2v1 ? 3 : 4;
+    const size_t paletteAt = 14 + headerSize;
+    const size_t pixelsAt = paletteAt + palette.size() * entry;
+    // The zero fill also sets the compression field of the longer headers, at offset 30, to
+    // uncompressed.
+    std::vector<unsigned char> v(pixelsAt, 0);
+    v[0] = 'B', v[1] = 'M';
+    put32(v, 2, static_cast<uint32_t>(pixelsAt + rows.size()));
+    put32(v, 10, static_cast<uint32_t>(pixelsAt));
+    put32(v, 14, headerSize);
+    if (os2v1) {
+        put16(v, 18, cx);
+        put16(v, 20, cy);
+    } else {
+        put32(v, 18, cx);
+        put32(v, 22, cy);
+    }
+    put16(v, os2v1 ? 22 : 26, 1);
+    put16(v, os2v1 ? 24 : 28, bits);
+    for (size_t i = 0; i < palette.size(); ++i)
+        for (int c = 0; c < 3; ++c) v[paletteAt + i * entry + c] = (palette[i] >> (8 * c)) & 0xFF;
+    v.insert(v.end(), rows.begin(), rows.end());
+    return v;
+}
+
+// A Windows-header bitmap of 3 x 2 pixels in 24 bits, rows bottom up, each of 3 * 3 = 9 bytes padded
+// to 12. The pixels start right after both headers, at 14 + 40 = 54, and the file has 78 bytes.
 std::vector<unsigned char> bitmap24() {
-    // 14 bytes of file header, 40 of info header and two rows of 3 * 3 = 9 bytes padded to 12 give
-    // 78 bytes. The zero fill also sets the compression field at offset 30 to uncompressed.
-    std::vector<unsigned char> v(14 + 40 + 2 * 12, 0);
-    v[0] = 'B', v[1] = 'M';
-    put32(v, 2, static_cast<uint32_t>(v.size()));
-    // The pixels start right after both headers, 14 + 40 = 54; the second stored row follows at 54
-    // + 12 = 66.
-    put32(v, 10, 54);
-    put32(v, 14, 40);
-    put32(v, 18, 3);
-    put32(v, 22, 2);
-    put16(v, 26, 1);
-    put16(v, 28, 24);
-    const unsigned char bottom[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // red green blue (stored as BGR)
-    const unsigned char top[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
-    std::copy(bottom, bottom + 9, v.begin() + 54);
-    std::copy(top, top + 9, v.begin() + 66);
-    return v;
+    return makeBitmap(40, 24, 3, 2, {},
+                      {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // red green blue (stored as BGR)
+                       255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0});
+}
+
+// A bitmap file of two rows and the picture it holds.
+struct BitmapCase {
+    std::string name;
+    std::vector<unsigned char> file;
+    int cx;
+    std::vector<Rgb> pixels;  // the top row first
+};
+
+// The rows of these files fill whole multiples of four bytes, so none of them has padding.
+BitmapCase bitmapCase(unsigned headerSize, unsigned bits) {
+    BitmapCase c{std::to_string(headerSize) + "-byte header, " + std::to_string(bits) + " bits", {}, 4, {}};
+    std::vector<Rgb> palette;
+    std::vector<unsigned char> rows;
+    if (bits <= 8) {
+        // Every index has a colour of its own with three different channels.
+        for (Rgb i = 0; i < (1u << bits); ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+        rows = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        c.cx = static_cast<int>(32 / bits);
+        // The same rows as numbers, top row first: the leftmost pixel has the highest bits.
+        for (uint32_t row : {0x89ABCDEFu, 0x01234567u})
+            for (int x = 1; x <= c.cx; ++x) c.pixels.push_back(palette[(row >> (32 - bits * x)) & ((1u << bits) - 1)]);
+    } else {
+        c.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000, 0x808080, 0xFEDCBA};
+        for (int i : {4, 5, 6, 7, 0, 1, 2, 3}) {
+            for (int shift : {0, 8, 16}) rows.push_back((c.pixels[i] >> shift) & 0xFF);
+            if (bits == 32) rows.push_back(0xFF);  // no colour; must not leak into a channel
+        }
+    }
+    c.file = makeBitmap(headerSize, bits, static_cast<unsigned>(c.cx), 2, palette, rows);
+    return c;
+}
+
+// Every header with every depth it can have; the OS/2 1.x format ends at 24 bits.
+std::vector<BitmapCase> allBitmapCases() {
+    std::vector<BitmapCase> cases;
+    for (unsigned headerSize : {12u, 40u, 64u})
+        for (unsigned bits : {1u, 4u, 8u, 24u, 32u})
+            if (headerSize != 12 || bits != 32) cases.push_back(bitmapCase(headerSize, bits));
+    return cases;
 }
 
 }  // namespace
@@ -188,7 +251,8 @@
     put32(os2, 10, 14 + 12 + 6);
     put32(os2, 14, 12);
     // In this short header width and height are 16-bit fields at 18 and 20, not the 32-bit fields
-    // at 18 and 22 that bitmap24 fills.
+    // at 18 and 22 of the longer headers. The file is laid out by hand and not by makeBitmap, and
+    // its file size field at offset 2 stays zero, which has to be accepted.
     put16(os2, 18, 2);
     put16(os2, 20, 1);
     put16(os2, 22, 1);
@@ -215,6 +279,20 @@
     EXPECT_EQ(pixelAt(s.get(), 1, 1), 0x00FF00u);
 }
 
+TEST(Picture, EveryBitmapHeaderAndDepthIsDecoded) {
+    for (const BitmapCase& c : allBitmapCases()) {
+        std::string error;
+        SurfacePtr s = decodeBitmap(c.file.data(), c.file.size(), &error);
+        ASSERT_TRUE(s) << c.name << ": " << error;
+        // pixelAt checks no bounds, so a wrong size has to end the test here.
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), c.cx) << c.name;
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), 2) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.cx; ++x)
+                EXPECT_EQ(pixelAt(s.get(), x, y), c.pixels[y * c.cx + x]) << c.name << " at " << x << "," << y;
+    }
+}
+
 TEST(Picture, DamagedBitmapsAreRefusedWithoutReadingPastTheirEnd) {
     const std::vector<unsigned char> good = bitmap24();
     std::string error;
@@ -226,6 +304,13 @@
         std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(decodeBitmap(cut.data(), cut.size(), &error)) << n;
     }
+    // The same for every header and depth. These rows have no padding, so each cut loses pixels.
+    for (const BitmapCase& c : allBitmapCases()) {
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            std::vector<unsigned char> cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            EXPECT_FALSE(decodeBitmap(cut.data(), cut.size(), &error)) << c.name << " cut to " << n;
+        }
+    }
     std::vector<unsigned char> huge = good;
     // Only the width is changed, and the error must mention the size, which shows that the
     // dimensions caused the refusal.
@@ -236,6 +321,13 @@
     // Offset 30 is the compression field, and 1 means run-length encoding.
     put32(rle, 30, 1);
     EXPECT_FALSE(decodeBitmap(rle.data(), rle.size(), &error));
+    // Depths the decoder does not know. Even at 16 bits the two rows need only 2 * 8 of the 24 bytes
+    // present, so the depth and not the length has to cause the refusal.
+    for (unsigned bits : {0u, 2u, 16u}) {
+        std::vector<unsigned char> depth = good;
+        put16(depth, 28, bits);
+        EXPECT_FALSE(decodeBitmap(depth.data(), depth.size(), &error)) << bits;
+    }
     std::vector<unsigned char> far = good;
     // An offset this high wraps in 32-bit arithmetic: 0xFFFFFFF0 plus the 24 bytes of pixels gives
     // 8, which would look as if it lay inside the file.
